The shortcut state scenarios compare only the action returned for each flag snapshot, so a state that answers correctly but reports the wrong held status afterwards goes unnoticed. Played scenarios should also verify whether the chord counts as held after each snapshot. Add a scenario where caps lock and function come and go during a hold, since those flags must neither end nor prolong it.

The helper `play` feeds each `Step` to `state.update` and compares the returned `Action` with `expected`. That is its only check per step. `LaunchShortcutState` also exposes `isHeld()`, and a caller may read it between snapshots. If `update` returned `Action::press` for `command` but left `isHeld()` false, the step would pass today, because nothing in the loop asks for the held status.

The expected held status follows from the actions already written in each step, so `Step` needs no extra field. A press starts a hold, a cancel or a release ends it, and `none` leaves it alone. I therefore keep a local `held`, initialised from `state.isHeld()` before the loop so that a sequence may begin in the middle of a hold, and update it from `steps[i].expected`. A third member in `Step` would make authors repeat what the action already implies. I derive `held` from the expected action and not from the returned one, and I carry it across steps instead of reading it again from the state. Otherwise a wrong status would become the baseline for the next `none` step.

For the step `{command, Action::press}` from an idle state, the present loop checks only that `update` returns press. The new loop also sets `held` to true and compares it with `isHeld()`. A following `{command | capsLock, Action::none}` leaves `held` true, so a state that quietly dropped the hold fails at that very step, with its index in the trace. Without the held check, the loss would show only if a later step returned an action other than the one it expected.

The ignored flags make a good scenario for this, because a step that only turns them on or off answers `none`, and `none` alone says little about the hold. With a `command` chord, caps lock and function come and go while `command` stays down, and the hold has to survive. When only `capsLock` remains, the answer must be release, since caps lock cannot stand in for the chord. The same applies to a final snapshot of `function` alone. The block needs covering too: adding `shift` with caps lock on gives cancel, and `capsLock | command` afterwards still gives `none`. A snapshot of `capsLock` alone lifts the block, so the next `command` presses again. I split the sequence after the cancel to assert `blockedUntilRelease()` directly at that point.

The stricter loop applies to every sequence that goes through `play`, so the one thing to confirm is that `isHeld()` is false while the state is blocked. That is probably so, because a cancel ends the hold, and a state that still counted as held would be expected to answer a later zero snapshot with release. The returned actions are compared exactly as before, and the comment above `play` has to describe the additional check.

@@ -87,11 +87,17 @@
 };
 
 // Each step is fed to update in turn and its answer compared, with the step index in the failure
-// trace.
+// trace. isHeld is compared after every step as well: press starts a hold, cancel and release end
+// it, and none leaves it as it was.
 void play(LaunchShortcutState& state, const std::vector<Step>& steps) {
+  bool held = state.isHeld();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(steps[i].expected, state.update(steps[i].flags));
+    if (steps[i].expected != Action::none) {
+      held = steps[i].expected == Action::press;
+    }
+    EXPECT_EQ(held, state.isHeld());
   }
 }
 
@@ -140,6 +146,28 @@
               });
 }
 
+// Caps lock and function stay ignored during a hold: they do not end it while command is down, and
+// they do not keep it alive once command is up. They do not prolong the block after a cancel either.
+TEST(LaunchShortcutState, CapsLockAndFunctionNeitherEndNorProlongAHold) {
+  LaunchShortcutState state(S::command(), 0);
+  play(state, {
+                  {command, Action::press},
+                  {command | capsLock, Action::none},
+                  {command | capsLock | function, Action::none},
+                  {command, Action::none},
+                  {capsLock, Action::release},
+                  {capsLock | command, Action::press},
+                  {capsLock | command | shift, Action::cancel},
+              });
+  EXPECT_TRUE(state.blockedUntilRelease());
+  play(state, {
+                  {capsLock | command, Action::none},
+                  {capsLock, Action::none},
+                  {command, Action::press},
+                  {function, Action::release},
+              });
+}
+
 // Starting flags decide the initial state: exactly the chord counts as held, so zero releases,
 // while the chord plus another modifier starts blocked. reset with no keys down starts neither
 // held nor blocked.
